When a marker is trained in the camera window, the detection threshold is fixed for the whole session. If the light makes the printed border too bright or the surroundings too dark, no usable square is outlined, and the user has to cancel and start again with another guess. Let the user raise and lower the threshold with the Up and Down keys while watching the outline, within 0 to 255, and show the current value in the window title. When a square is taken with a changed threshold, print the value used. Unattended training must behave as it does now.

Each frame goes through `tracker.detect(view, settings.threshold)`, so the level chosen at the start holds until `trainFromCamera` returns. The window shows at once whether that level works, because the biggest square is outlined, but `pollKeys` knows only Space, Escape and closing the window. A user who sees no outline, or an outline around the wrong thing, has the right feedback in view and no way to act on it other than cancelling.

The tracker takes a pixel as dark when blue + green + red is at most three times the threshold. Suppose the black border is washed out to a grey level of 120, a sum of 360. At threshold 100 the limit is 300, so the border is light and is not detected as a dark square, and under the present lines pressing Up does nothing. With steps of 5, four presses of Up bring the threshold to 120 and the limit to 360. The border then counts as dark in the next frame, and its outline can appear.

One alternative is the tracker's adaptive threshold, which follows the light by itself. That would change what the given threshold means for training, and the user would still have no control when it picks the wrong thing. Another is to search several levels automatically, but that costs several detections per frame and could outline a square the user never intended. Moving the single level by hand fits a window that already asks a person to judge the outline.

I let `pollKeys` take the threshold by reference and apply each key press as it drains the queue. `Take` and `Cancel` exclude each other in its return value, while threshold steps must not: a held key can queue several repeats before one call, and an Up must not hide a Space that arrives in the same batch. Keeping the steps out of the `Key` enum leaves the rule that Cancel wins over Take untouched.

The clamp to 0 and 255 belongs on each press rather than on a sum at the end. At 255, an Up followed by a Down in one batch should give 250, just as it does when the two presses arrive in separate calls. Adding the steps first would cancel them out and leave 255, so the result would depend on timing. A starting value outside the range is left alone until the first press, which brings it to the nearer end or less than a step inside the range.

The user also needs to see the value. Printing a line per press would flood the terminal when a key is held, so the window title carries the number and is set again only when the threshold actually changes. `openWindow` builds the title today, so I move that text into a helper that both the opening and the key handling use. Since keys are polled before `takeFrame`, the title follows the keys even while no frame has arrived.

The title disappears with the window, yet the value that worked is probably what the user wants for the next run. After a successful take I therefore print the threshold used and the one set at the start, but only when they differ. An unchanged threshold keeps the present output. With `takeFirst` the keys are never polled, so the local threshold stays equal to `settings.threshold`; detection is the same there and no extra line appears.

A test of the key handling can push SDL events and check three things: that Up from 100 gives 105, that Up then Down at 255 gives 250, and that Space together with Up still yields `Take`. Because `pollKeys` is local to this source file, such a test would probably have to drive `trainFromCamera` under SDL's dummy video driver with a clip played as a camera. A frame whose border is too bright for the starting level but dark enough a few steps up would pin the whole path. A `takeFirst` run should also confirm that its output is unchanged.

@@ -74,15 +74,22 @@
     }
 };
 
+// The title carries the threshold at hand, so the user sees what Up and Down do.
+std::string windowTitle(const std::string& camera, int threshold) {
+    return "kwo-make-marker: " + camera + " - threshold " + std::to_string(threshold) +
+           " (Up, Down) - Space takes the outlined square, Escape cancels";
+}
+
 // Each of window, renderer and texture is created only if the one before exists, so the single
 // texture check covers all three failures, and SDL_GetError names the step that failed.
-bool openWindow(SdlSession& sdl, const kwo::FrameSize& size, const std::string& camera, std::string& error) {
+bool openWindow(SdlSession& sdl, const kwo::FrameSize& size, const std::string& camera, int threshold,
+                std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display for the camera window (") + SDL_GetError() + "); --take-first works without one";
         return false;
     }
     sdl.started = true;
-    const std::string title = "kwo-make-marker: " + camera + " - Space takes the outlined square, Escape cancels";
+    const std::string title = windowTitle(camera, threshold);
     sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(size.width, 320), std::max(size.height, 240), 0);
     if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
@@ -131,15 +138,24 @@
 
 enum class Key { None, Take, Cancel };
 
+// How far one press of Up or Down moves the threshold; a held key repeats.
+constexpr int thresholdStep = 5;
+
 // Drains every pending event. Cancel wins over Take whatever order they came in, and Take is set
-// only while nothing else is, so one call reports at most one key.
-Key pollKeys() {
+// only while nothing else is, so one call returns at most one of them. Up and Down move
+// `threshold` besides; each press is held to 0..255 by itself, so the result does not depend on
+// how many presses one call drains.
+Key pollKeys(int& threshold) {
     SDL_Event event;
     Key key = Key::None;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) key = Key::Cancel;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) key = Key::Cancel;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && key == Key::None) key = Key::Take;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_UP)
+            threshold = std::clamp(threshold + thresholdStep, 0, 255);
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_DOWN)
+            threshold = std::clamp(threshold - thresholdStep, 0, 255);
     }
     return key;
 }
@@ -190,10 +206,12 @@
     }
     const double* distFactor = tracker.calibration().dist_factor;
 
+    // Up and Down move it in the window; with takeFirst it stays as set.
+    int threshold = settings.threshold;
     SdlSession sdl;
     // The window is opened before the capture starts, so a missing display fails without the
     // camera ever running.
-    if (!settings.takeFirst && !openWindow(sdl, size, settings.camera, error)) return std::nullopt;
+    if (!settings.takeFirst && !openWindow(sdl, size, settings.camera, threshold, error)) return std::nullopt;
     capture.start();
     std::printf("Camera '%s': %dx%d, threshold %d. %s\n", settings.camera.c_str(), size.width, size.height,
                 settings.threshold,
@@ -216,7 +234,10 @@
     bool wantTake = settings.takeFirst;
     for (;;) {
         if (!settings.takeFirst) {
-            const Key key = pollKeys();
+            const int before = threshold;
+            const Key key = pollKeys(threshold);
+            if (threshold != before)
+                SDL_SetWindowTitle(sdl.window, windowTitle(settings.camera, threshold).c_str());
             if (key == Key::Cancel) {
                 error = "cancelled";
                 return std::nullopt;
@@ -233,7 +254,7 @@
         }
         const auto view = kwo::ar::FrameView::packed(frame.data(), size.width, size.height);
         tracker.resetHistory(); // only this frame's squares count
-        const ARMarkerInfo* square = biggestSquare(tracker.detect(view, settings.threshold));
+        const ARMarkerInfo* square = biggestSquare(tracker.detect(view, threshold));
         if (!settings.takeFirst) showFrame(sdl, frame, size, square, distFactor);
         // Frames keep being shown until a take is wanted.
         if (!wantTake) continue;
@@ -241,6 +262,10 @@
         // A square whose inside cannot be sampled counts as no square.
         if (square && patternFromSquare(view, distFactor, square->vertex, pattern)) {
             std::printf("Took the square of %d pixels at (%.0f, %.0f).\n", square->area, square->pos[0], square->pos[1]);
+            // The title goes with the window, so a threshold found there is told here.
+            if (threshold != settings.threshold)
+                std::printf("It was found with threshold %d, not the %d set at the start.\n", threshold,
+                            settings.threshold);
             return pattern;
         }
         // Unattended, every later frame is tried until the wait runs out.
